Editing a real value with Fw.d does far more work than the field needs. The complete exact expansion, up to 112 digits, is first written out as characters, although only its first 17 digits are kept and a field shows at most 7. The intermediate form also carries a 144-character buffer for each value. Output statements and report tables edit reals one at a time, so this cost recurs per field. Real editing should produce and carry just the leading digits that can affect the result. The fields must stay identical, character for character.

The exact expansion of a float is built as a BigDecimal, and that part is sound. The waste comes afterwards. BigDecimal::digits turns each limb into nine characters and appends them to a DigitString, so the whole number becomes text. The comment on BigDecimal puts the largest number at 112 digits in 13 limbs. The next step in decimal_form is round_to with kExactDigits, which is 17, so most of a long expansion is formatted only to be cut off.

The container adds its own cost. DigitString holds kCapacity characters, which is 16 * 9 = 144, and its array is value-initialised. DecimalForm contains a DigitString, so every form zeroes 144 bytes on construction and moves them whenever it is copied. The callers edit one real per field, both in the formatted write statements and in the table rows of the report, so the cost is paid again for each number.

Seventeen decimal digits fit easily in a std::uint64_t, and so do eighteen. That suggests holding the significant digits as one integer together with their count. DecimalForm then becomes three plain numbers, and rounding becomes a division instead of a walk over characters. DigitString and increment_digits have no remaining purpose, so both can go.

The smaller alternative is to keep DigitString, shrink its capacity and stop BigDecimal::digits early. That would save most of the formatting, but it keeps a hand-written string class and a character-wise carry loop for something integer arithmetic does directly. Another option is std::to_chars with a precision. I reject it because the present result is rounded twice, first to 17 digits and then to the field's digits, and a single correctly rounded conversion could differ in rare cases. The bit_cast header also says that the WebAssembly build's library lacks std::bit_cast, so I would rather not rely on its floating-point to_chars.

How many digits to read off matters. Rounding to 17 digits looks only at the first dropped digit, which is the 18th, and ignores everything after it. Eighteen leading digits, truncated, therefore hold all the information the present code uses. Eighteen is also exactly two limbs' worth, so kLeadingDigits is 2 * kLimbDigits. A static_assert next to kExactDigits records that one digit more than the kept ones must be available.

Reading those digits takes at most three limbs. With one or two limbs the number has at most 18 digits, and leading_digits returns it whole. With more limbs, the top limb has between one and nine significant digits and the second contributes nine. The third limb supplies whatever is missing to reach 18. If the top limb has nine digits, the scale factor is 10^0 and the third limb is divided by 10^9, which gives zero, so that case needs no branch of its own.

The exponent still depends on the length of the full expansion, not on the number of digits read. For that reason digit_count is a separate method: nine digits for each limb below the top one, plus the digits of the top limb. decimal_form subtracts decimal_shift from that count exactly as it does today from the size of the text. Using form.count there instead would be wrong for any expansion longer than 18 digits.

The new round_to has to match the old one in two ways. Testing whether the first dropped digit is 5 or more is the same as testing whether the remainder modulo 10^k is at least half of 10^k, where k is the number of dropped digits. A carry out of the leading digit shows up as the incremented value being equal to 10^count, and the result is then the digit 1 with the exponent one higher. This also covers a count of zero: the quotient is 0, rounding up makes it 1, and 1 equals 10^0, so the same branch produces the leading 1 that increment_digits produces today by returning false for an empty string.

Take 0.1f. Its expansion is 100000001490116119384765625, which is 27 digits in three full limbs, with a decimal_shift of 27 and so an exponent of 0. Today all 27 characters are written, and round_to shortens them to 17 and rounds up on the 9 in the 18th place, giving 10000000149011612. In the new code leading_digits returns 100000001490116119. The remainder modulo 10 is 9, which is at least 5, so the integer becomes the same 10000000149011612. Two decimals in a width of five then give two blanks followed by .10 in both versions.

A carry is worth following as well. For 9.75f the stripped digits are 975 with exponent 1, and a field with no decimals keeps one digit. Today the text is cut to "9", increment_digits turns it into "0" and returns false, and the form becomes "1" with exponent 2. With the integer, 975 % 100 is 75, which is at least 50, and 975 / 100 is 9. The increment gives 10, which equals 10^1, so the form again becomes 1 with exponent 2. The field shows 10. in either case, with its second digit coming from zero fill.

Zero becomes simpler. At present its form is given the text "0", but positions past the kept digits already print as 0, so a form without any digits yields the same field. The default DecimalForm has digits 0 and count 0 and can be left as it is. The branch for values too small to show only needs to reset the form to that default. It sets int_digits and total_digits itself, so clearing the exponent along with the digits does no harm there.

The minus sign is dropped when nothing but zeros remains, which is now a search for a character other than '0' in the text. A non-empty form of a non-zero value never starts with a zero digit, so the equivalent test is simply whether the integer is 0. For -0.25f with no decimals, the digits 25 round to no digits at all, the integer is 0, and the sign disappears as it does today.

Characters are still needed at the very end, because the field is assembled from pieces of the digit string. write_digits fills a small array from the right and returns a view of form.count characters, so append_digits keeps working on kept unchanged. The array holds kLeadingDigits characters, which covers the largest count a form can ever have. I also derive kBase from kPowersOf10 and kLimbDigits, so that the limb size and the digit arithmetic cannot drift apart.

Tests should pin down the fields themselves, since nothing else is observable. Useful values are 0.1f for rounding on the 18th digit, 9.75f without decimals for the carry, and 0.75f and -0.25f without decimals for rounding to no digits. The smallest subnormal is also worth a case with a large scale factor: its expansion has 105 digits and a top limb of six, so the third limb contributes three digits. The existing check of 2.5f with 990 decimals already guards the zero fill after the kept digits.

@@ -25,35 +25,25 @@
 // ---------------------------------------------------------------------------
 // Exact decimal expansion of a finite 32-bit floating-point value.
 
-// The decimal digits of an expansion, held in place: at most 16 limbs of nine
-// digits each are ever written.
-class DigitString {
- public:
-  static constexpr std::size_t kCapacity = 16 * 9;
-
-  std::size_t size() const { return size_; }
-  char& operator[](std::size_t i) { return chars_[i]; }
-  char operator[](std::size_t i) const { return chars_[i]; }
-  char back() const { return chars_[size_ - 1]; }
-  void pop_back() { --size_; }
-  void clear() { size_ = 0; }
-  // Keeps the first n digits; n never exceeds the size.
-  void shorten(std::size_t n) { size_ = std::min(n, size_); }
-  void append(const char* text, std::size_t n) {
-    const std::size_t taken = std::min(n, kCapacity - size_);
-    std::copy_n(text, taken, chars_.begin() + static_cast<std::ptrdiff_t>(size_));
-    size_ += taken;
-  }
-  void assign(std::string_view text) {
-    size_ = 0;
-    append(text.data(), text.size());
-  }
-  std::string_view view() const { return std::string_view(chars_.data(), size_); }
-
- private:
-  std::array<char, kCapacity> chars_{};
-  std::size_t size_ = 0;
-};
+constexpr std::size_t kLimbDigits = 9;                   // decimal digits in one limb
+constexpr std::size_t kLeadingDigits = 2 * kLimbDigits;  // digits read off the exact value at most
+
+// 10^0 to 10^kLeadingDigits; all of them fit in 64 bits.
+constexpr std::array<std::uint64_t, kLeadingDigits + 1> make_powers_of_10() {
+  std::array<std::uint64_t, kLeadingDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr std::array<std::uint64_t, kLeadingDigits + 1> kPowersOf10 = make_powers_of_10();
+
+// The number of decimal digits of one limb without its leading zeros (1 for zero).
+std::size_t count_digits(std::uint32_t limb) {
+  std::size_t count = 1;
+  while (count < kLimbDigits && limb >= kPowersOf10[count]) ++count;
+  return count;
+}
 
 // A non-negative integer held as base-10^9 limbs, least significant first.
 // The largest number built is a 24-bit mantissa times 5^149 (112 digits, 13
@@ -80,64 +70,71 @@
     }
   }
 
-  // The decimal digits without leading zeros ("0" for zero).
-  void digits(DigitString& text) const {
-    text.clear();
-    for (std::size_t i = size_; i-- > 0;) {
-      char limb[9];
-      std::uint32_t v = limbs_[i];
-      for (int k = 8; k >= 0; --k) {
-        limb[k] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      std::size_t from = 0;
-      if (i == size_ - 1) {  // the leading limb without its leading zeros
-        while (from < 8 && limb[from] == '0') ++from;
-      }
-      text.append(limb + from, sizeof limb - from);
+  // The number of decimal digits without leading zeros (1 for zero).
+  std::size_t digit_count() const { return (size_ - 1) * kLimbDigits + count_digits(limbs_[size_ - 1]); }
+
+  // The leading digits as one integer: the whole number when it has at most
+  // kLeadingDigits digits, otherwise its first kLeadingDigits digits, the rest
+  // cut off without rounding.
+  std::uint64_t leading_digits() const {
+    const std::uint32_t top = limbs_[size_ - 1];
+    std::uint64_t leading = top;
+    if (size_ > 1) leading = leading * kBase + limbs_[size_ - 2];
+    if (size_ > 2) {
+      // The third limb supplies the digits that the top limb is short of nine.
+      const std::size_t top_digits = count_digits(top);
+      leading = leading * kPowersOf10[kLimbDigits - top_digits] + limbs_[size_ - 3] / kPowersOf10[top_digits];
     }
+    return leading;
   }
 
  private:
-  static constexpr std::uint32_t kBase = 1000000000;
+  static constexpr std::uint32_t kBase = static_cast<std::uint32_t>(kPowersOf10[kLimbDigits]);
   static constexpr std::size_t kMaxLimbs = 16;
   std::array<std::uint32_t, kMaxLimbs> limbs_{};
   std::size_t size_ = 0;
 };
 
-// A magnitude written as 0.digits x 10^exponent; digits has no leading zero.
+// A magnitude written as 0.digits x 10^exponent. The digits are held as one
+// integer of exactly count decimal digits, at most kLeadingDigits of them and
+// without a leading zero. A form without digits (digits and count 0) is a zero.
 struct DecimalForm {
-  DigitString digits;
+  std::uint64_t digits = 0;
+  std::size_t count = 0;
   std::int64_t exponent = 0;
 };
-
-// Adds one unit in the last place of a string of decimal digits. Returns false
-// when every digit was a nine (the digits are then all zeros).
-bool increment_digits(DigitString& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return true;
-    }
-    digits[i] = '0';
-  }
-  return false;
-}
 
 // Keeps the first count digits of form, rounding the magnitude up when the first
 // dropped digit is 5 or more. A carry out of the leading digit gives the digit 1
 // one decimal place higher.
 void round_to(DecimalForm& form, std::size_t count) {
-  if (form.digits.size() <= count) return;
-  const bool up = form.digits[count] >= '5';
-  form.digits.shorten(count);
-  if (up && !increment_digits(form.digits)) {
-    form.digits.assign("1");
+  if (form.count <= count) return;
+  const std::uint64_t unit = kPowersOf10[form.count - count];
+  // The first dropped digit is 5 or more when the dropped part is half a unit or more.
+  const bool up = form.digits % unit >= unit / 2;
+  form.digits /= unit;
+  form.count = count;
+  if (!up) return;
+  ++form.digits;
+  if (form.digits == kPowersOf10[count]) {  // every kept digit was a nine, or none was kept
+    form.digits = 1;
+    form.count = 1;
     ++form.exponent;
   }
 }
 
+// Writes the digits of form into text and returns the part of it they take up.
+std::string_view write_digits(const DecimalForm& form, std::array<char, kLeadingDigits>& text) {
+  std::uint64_t rest = form.digits;
+  for (std::size_t i = form.count; i-- > 0;) {
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return std::string_view(text.data(), form.count);
+}
+
 constexpr std::size_t kExactDigits = 17;  // significant digits kept of the exact value
+static_assert(kLeadingDigits > kExactDigits, "rounding needs the digit after the last one kept");
 constexpr std::int64_t kShownDigits = 7;  // significant digits a field shows at most
 
 // The decimal form of a finite, non-zero magnitude given by its bit pattern
@@ -168,10 +165,15 @@
   }
 
   DecimalForm form;
-  number.digits(form.digits);
-  form.exponent = static_cast<std::int64_t>(form.digits.size()) - decimal_shift;
+  const std::size_t expansion_digits = number.digit_count();
+  form.digits = number.leading_digits();
+  form.count = std::min(expansion_digits, kLeadingDigits);
+  form.exponent = static_cast<std::int64_t>(expansion_digits) - decimal_shift;
   round_to(form, kExactDigits);
-  while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+  while (form.count > 1 && form.digits % 10 == 0) {
+    form.digits /= 10;
+    --form.count;
+  }
   return form;
 }
 
@@ -244,7 +246,7 @@
   std::int64_t total_digits = 0;  // digit positions in the field
   if (magnitude_bits == 0) {
     // Zero, of either sign, shows as zero without a minus sign whatever the scale.
-    form.digits.assign("0");
+    // The form stays without digits; every position then prints as 0.
     minus = false;
     int_digits = 0;
     total_digits = d;
@@ -257,7 +259,7 @@
 
   if (int_digits < -d) {
     // Too small to show: the field is a zero.
-    form.digits.clear();
+    form = DecimalForm{};
     minus = false;
     int_digits = -d;
     total_digits = 0;
@@ -268,7 +270,7 @@
       ++int_digits;
       ++total_digits;
     }
-    if (form.digits.view().find_first_not_of('0') == std::string_view::npos) minus = false;
+    if (form.digits == 0) minus = false;  // nothing but zeros is shown
   }
 
   char sign = 0;
@@ -286,7 +288,8 @@
   }
 
   // From here on every count is bounded by the width.
-  const std::string_view kept = form.digits.view();
+  std::array<char, kLeadingDigits> text{};
+  const std::string_view kept = write_digits(form, text);
   // Appends count digit positions starting at significant digit from; positions
   // past the kept digits print as 0.
   const auto append_digits = [&](std::size_t from, std::size_t count) {
